While a greeting word plays, the view asks for repaints around the letters as they stood when the frame was sampled, but the paint itself draws the letters at whatever time the clock has reached by then. A late paint can therefore cut the edge off a moving letter. Paints that happen during the motion, grabs included, should draw exactly the look that the last frame recorded. Also, a word that comes back into view after its motion has ended gets no repaint request, so letters caught mid-move can stay on screen. It should show its end state.

The frame callback and `paintEvent` each sample the figure on their own. The callback receives a time `now`, samples the figure there, passes the result to `takeVisibleChanges`, which brings `onScreen_` up to it, and calls `QWidget::update` with the region around the old and new places. That call only queues a paint. When the paint arrives, `paintEvent` samples again with `clock_.now()`, which is later by however long the event loop took. The region belongs to one instant and the pixels to another.

Suppose the callback runs at 1.000 s and finds the top of a rising letter at y = 20 in the widget, and the paint runs at 1.012 s, when the top has reached y = 17. The region reaches only slightly above 20, because `repaintRegion` grows the areas by a little for anti-aliasing. The present code draws the letter at 17 and the clip removes most of the top three points. In addition, `onScreen_` still says 20, so the next comparison starts from a position that was never drawn. If the paint draws the recorded look instead, the letter appears at 20, whole, and the record is true.

`onScreen_` already holds what the paint needs. Its contract also keeps the old reference for items that moved too little to matter, so drawing from it keeps such a neighbour in one place even when part of it falls inside another letter's region. I considered recording the look inside `paintEvent` instead, but that would leave the clipping as it is, because the region is fixed before the paint begins. Enlarging the region would only guess at the delay and would repaint more on each frame.

The recorded look is valid only while frames keep it current, so `paintEvent` should use it when `frames_.isScheduled()` is true and sample the clock's time otherwise. The second case covers a hidden widget that is grabbed into an image, where no frame has updated the record, and a word that has settled. For a settled word, sampling is also slightly more exact, because the record may lag by a change too small to count as visible. The sample no longer moves after settling, so a late paint does no harm there.

The second weakness is in `startFrames`. One condition covers both the hidden and the settled widget, and both return after cancelling the frames. Take a five-second word that starts at 0 s, disappears at 1 s when its window is minimised, and returns at 10 s. `settlesAt()` is about 5, `5 >= 10` is false, and the function returns without requesting a repaint. An ordinary `show()` makes Qt paint the widget anyway, but a restored window can probably reuse its old backing store, which still holds the letters from 1 s.

So I separate the two cases. A hidden widget still only cancels. A visible, settled one cancels and then runs the same compare-and-repaint step that a frame runs. At 10 s that step compares the recorded look with the end state and requests the areas that differ, and when nothing differs it requests nothing. I put the step in a local lambda that both the settled path and the paced callback use, so they cannot drift apart. It captures only `this`, so the callback can hold a copy safely.

I keep the settle check before `runPaced` rather than letting the callback run once and stop. This way a still word, such as one built with reduced motion, never gets a frame task. The check also stays a negation, so a NaN settle time still cancels instead of looping.

A test should advance the clock by less than a frame in mid-play, grab the visible view and expect the same image as just after the last frame. Another should send a spontaneous hide and show around the end of the motion and expect a paint request with the letters gone. A grab of a hidden view should still follow the clock, and `isAnimating()` should stay false for a settled word. Callers that lay out by `wordRect()` notice nothing, because the geometry does not depend on any of this.

@@ -1,10 +1,11 @@
 /*
  * Shows one greeting word as a Qt widget. build lays the text out, builds the figure with its
  * tracks beginning at the clock's current time, resizes the widget to the word plus margins and
- * starts paced frames. Each frame samples the figure, compares it with the look last recorded on
- * screen and repaints only the changed areas, while paintEvent draws the sampled figure through
- * the word-to-widget translation. Frames run only while the widget is visible and the figure has
- * not settled; hiding cancels them.
+ * starts paced frames. Each frame samples the figure, brings the look recorded as on screen up to
+ * it and repaints only the changed areas. While frames run, paintEvent draws that recorded look
+ * through the word-to-widget translation, so a late paint still fits the areas asked for; without
+ * frames it draws the figure at the clock's current time. Frames run only while the widget is
+ * visible and the figure has not settled; hiding cancels them.
  */
 #include "WaylarkKit/Greeting/Qt/GreetingWordView.h"
 
@@ -100,15 +101,27 @@
 }
 
 void GreetingWordView::startFrames() {
-    // Written as a negation so a settle time that does not compare (NaN) also cancels frames
-    // instead of starting them.
-    if (!isVisible() || !(figure_.settlesAt() >= clock_.now())) {
+    if (!isVisible()) {
         frames_.cancel();
         return;
     }
-    frames_ = clock_.runPaced([this](double now) -> std::optional<double> {
-        const auto areas = takeVisibleChanges(onScreen_, sampleFigure(figure_, now), devicePixelRatioF());
+    // Records the look at `time` as the one on screen and asks for the areas where it differs.
+    const auto showLookAt = [this](double time) {
+        const auto areas = takeVisibleChanges(onScreen_, sampleFigure(figure_, time), devicePixelRatioF());
         if (!areas.empty()) QWidget::update(repaintRegion(areas, wordToWidget()));
+    };
+    // Written as a negation so a settle time that does not compare (NaN) also cancels frames
+    // instead of starting them.
+    const double start = clock_.now();
+    if (!(figure_.settlesAt() >= start)) {
+        frames_.cancel();
+        // The motion may have ended while the widget was hidden, with letters still shown
+        // mid-move.
+        showLookAt(start);
+        return;
+    }
+    frames_ = clock_.runPaced([this, showLookAt](double now) -> std::optional<double> {
+        showLookAt(now);
         // The frame past the settle time is still drawn, then the callback returns nullopt to
         // stop.
         if (now > figure_.settlesAt()) return std::nullopt;
@@ -118,13 +131,20 @@
 
 void GreetingWordView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    if (frames_.isScheduled()) {
+        // The exposed region was worked out for the recorded look. A fresh sample would be later
+        // than that, and letters that moved on since would be cut off at the region's edge.
+        painter_.paint(painter, onScreen_, wordToWidget(), event->region());
+        return;
+    }
+    // Hidden (drawn into an image) or settled: no frame keeps the record current.
     painter_.paint(painter, sampleFigure(figure_, clock_.now()), wordToWidget(), event->region());
 }
 
 void GreetingWordView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The figure is not rebuilt on show: tracks run on absolute clock time, so a word hidden
-    // mid-play resumes where the clock now is.
+    // mid-play resumes where the clock now is, or shows its end state if it settled meanwhile.
     startFrames();
 }
 
